ParvelManager's script class is written out by hand, with its own method table and its own copy of the class record that the other five managers get from a shared template. The copy exists because its GetLaunchItems must set a host first. A method or record field added for the managers therefore has to be added twice, and forgetting the second place fails silently. The six manager instance functions repeat one body as well. Please have all six managers described to scripts in one way, with ParvelManager stating just its difference. Script names and behaviour must stay the same.

Five of the six managers get their class record from ManagerMembers, through Record, which fills in the type slot, the method table and the attribute table. ParvelManager is the exception. It borrows kGetLaunchItems and attributes from the template, and spells out its method table and all nine fields of its swig_lua_class by hand. The comment above that record says why: Record would install the common method table, whose GetLaunchItems skips the host.

The actual difference is one function pointer. ParvelManager_methods lists GetLaunchItems, Update and the null pair, exactly as the template's methods table does, and Update is wrapped the same way in both. The record's other fields match what Record produces, and a comment has to promise that, because nothing checks it. So one differing entry costs a second table and a second record.

The cost shows up on the next change. Suppose someone adds a third method to the shared methods table, say one called Refresh. Under the present code, ProgramManager, ProgramFolderManager, OperatorManager, PhoneManager and CompositeManager gain it, while ParvelManager does not. The file still compiles, and the gap appears when a script asks a ParvelManager for Refresh and does not find it. With one shared table, the same single entry reaches all six.

The instance functions have a milder form of the same problem. Six of them differ only in the manager's name: each takes the address of what the matching _Instance accessor returns. They sit far from the tables they belong with, and the comment on kManagerClasses has to remind the reader to write another one for each new manager.

I therefore make the template take what really varies: the manager type, its accessor, and the function that reads its list. The last parameter defaults to the common wrapper, so five managers name just their type and accessor, and ParvelManager also names its guarded ParvelGetLaunchItemsBody. I rename the template to ManagerBinding, because it now also supplies a module function and no longer holds class members alone.

The accessor parameter has the type Manager& (*)(), not a free auto parameter. That costs a second mention of the manager in each alias, but it pays for itself: pairing PhoneManager with OperatorManager_Instance does not compile, because the accessor's return type does not match. A deduced type would need a helper to strip the reference and would save very little typing.

The common list wrapper needs a home outside the class. ParvelGetLaunchItemsBody calls it after setting the host, and that body is itself a template argument of ParvelManager's binding. If the body reached the wrapper through the binding, the two would refer to each other, and the obvious spelling would name a different specialisation with the default reader. A small variable template, kCommonGetLaunchItems, avoids this: it serves as the default argument and as the function that the Parvel body calls.

I considered two lighter routes. Record could take the method table as an argument, which would remove the handwritten record but keep the second table, and the second table is where a forgotten method does the harm. A hook called before every list read would unify the bodies, but it would put an extra conversion of self in front of five managers that need no preparation. Choosing the function pointer at compile time adds no work to any call.

Take a script that calls ParvelManager_Instance():GetLaunchItems(). Today the first call runs ParvelManagerInstance and the second finds the guarded ParvelGetLaunchItemsBody in ParvelManager_methods. That body sets the host and the user's locale on the builder, then calls the common wrapper on the same Lua stack. Afterwards the first call runs InstancePointer of ParvelBinding, and the second finds the same guarded body in the shared table. The host is still set before the list is read, and the result count is still passed straight back.

For a manager without special needs, OperatorManager_Instance():GetLaunchItems() reaches kNewCollection over OperatorManager::GetLaunchItems today. It reaches the same instantiation afterwards, through the default argument. OperatorManager_Instance is still wrapped by Function around a function that returns OperatorManager*, so the script still gets a handle to the one object. Function would probably accept the reference-returning accessors directly, since the wrapper layer handles reference results, but keeping the pointer form leaves the result type exactly as it is.

Ownership deserves a second look because the explanation moves. Record passes a null constructor and a null destructor, so a script can neither create a manager nor destroy one by letting its handle be collected. I put the reason for returning a pointer next to InstancePointer and state the missing constructor and destructor beside Record, where the two nulls are. PlayerController is not a manager and has no list, so PlayerControllerInstance stays a plain function with a short comment of its own.

One detail changes below the script level: ParvelManager_class is now initialised by a call to Record, where it is an aggregate written in place today. The other five records already work that way, and kManagerClasses takes only addresses, so the array does not depend on when a record is filled. The records are probably read only when the module opens, well after static initialisation, but that is worth a quick check in the module's code.

The names scripts use must not move. The class names passed to Record are the same six strings, and the function table keeps its entries in the same order, with each manager's entry now pointing at kInstance. The type and order of kManagerClasses stay put, as does its bound of 6. Its comment needs new wording, since a new manager now needs a binding in place of an instance function. The comment in HostMovie that names kGetLaunchItems has to follow the new name too.

A test should pin the one place where the managers differ. With _root set to an asset of a movie, GetLaunchItems on the ParvelManager should leave that movie as the builder's host, and without a usable _root it should leave a null movie. Beyond that, it is worth checking that every manager's class offers GetLaunchItems, Update and OnUpdate, that assigning to OnUpdate still raises an error, and that calling an instance function twice yields handles to the same object. Those checks should pass both before and after this work, which is the point of it.

@@ -13,19 +13,28 @@
 
 using namespace Parvel::script;
 
-// Holds the tables for one manager type; as static members they last as long as the class records
-// that point to them. Five managers use the whole set. ParvelManager takes just kGetLaunchItems
-// and attributes, because its list needs a host first.
+// The common GetLaunchItems wrapper. It stands outside ManagerBinding because a manager's own
+// reader, which is an argument of its binding, may call it.
 template <class Manager>
-struct ManagerMembers {
+constexpr lua_CFunction kCommonGetLaunchItems = ondrel::script::kNewCollection<&Manager::GetLaunchItems>;
+
+// Everything scripts get of one manager: its tables, its class record and its instance function.
+// As static members the tables last as long as the class records that point to them. A manager
+// whose list needs preparation names its own ReadList; the rest is the same for all.
+template <class Manager, Manager& (*Instance)(), lua_CFunction ReadList = kCommonGetLaunchItems<Manager>>
+struct ManagerBinding {
     // The event is a member of the manager, so the result points into it and is wrapped as
     // Dependent. The return type turns each manager's own event type into the interface that
     // scripts connect to.
     static tarnwell::detail::ILuaEvent* OnUpdateOf(Manager& manager) { return &manager.OnUpdate; }
 
-    static constexpr lua_CFunction kGetLaunchItems = ondrel::script::kNewCollection<&Manager::GetLaunchItems>;
+    // Returns a pointer so that scripts get a handle to the one object and not a copy. The record
+    // has no destructor, so collecting the handle leaves the object alone.
+    static Manager* InstancePointer() { return &Instance(); }
+
     static constexpr lua_CFunction kOnUpdate = Function<&OnUpdateOf, Dependent>;
-    static inline const swig_lua_method methods[] = {{"GetLaunchItems", kGetLaunchItems},
+    static constexpr lua_CFunction kInstance = Function<&InstancePointer>;
+    static inline const swig_lua_method methods[] = {{"GetLaunchItems", ReadList},
                                                      {"Update", Method<&Manager::Update>},
                                                      {nullptr, nullptr}};
     // Reading OnUpdate gives the event object; assigning to it raises an error, so a script cannot
@@ -33,7 +42,8 @@
     static inline const swig_lua_attribute attributes[] = {{"OnUpdate", kOnUpdate, &RaiseImmutable},
                                                            {nullptr, nullptr, nullptr}};
 
-    // The managers live until the program ends: scripts never own one.
+    // The managers live until the program ends and scripts never own one, so the record has neither
+    // a constructor nor a destructor.
     static swig_lua_class Record(const char* name) {
         return {name, &TypeSlot<Manager>, nullptr, nullptr, methods, attributes, kNoBases, kNoBaseNames, nullptr};
     }
@@ -50,7 +60,7 @@
     // successfully into a null pointer. The last argument, 0, asks for no transfer of ownership.
     const bool found = SWIG_Lua_ConvertPtr(L, -1, &root, TypeSlot<ondrel::Asset>, 0) == 0 && root != nullptr;
     // The stack must be back as it was, because ParvelGetLaunchItemsBody goes on to pass it to
-    // kGetLaunchItems, which reads its arguments from it.
+    // kCommonGetLaunchItems, which reads its arguments from it.
     lua_pop(L, 1);
     return found ? static_cast<ondrel::Asset*>(root)->GetMovie() : nullptr;
 }
@@ -65,31 +75,24 @@
     manager.GetBuilder().SetHost(HostMovie(L), Parvel::UserLocaleID());
     // A direct C call shares the current Lua stack, so the wrapper finds self where the script put
     // it, and its result count is passed on unchanged.
-    return ManagerMembers<ParvelManager>::kGetLaunchItems(L);
+    return kCommonGetLaunchItems<ParvelManager>(L);
 }
 
-// Update is wrapped directly and does not set the host; only GetLaunchItems does.
-const swig_lua_method ParvelManager_methods[] = {
-    {"GetLaunchItems", tarnwell::lua::Guarded<&ParvelGetLaunchItemsBody>},
-    {"Update", Method<&ParvelManager::Update>},
-    {nullptr, nullptr}};
+using ProgramBinding = ManagerBinding<ProgramManager, &ProgramManager_Instance>;
+using ProgramFolderBinding = ManagerBinding<ProgramFolderManager, &ProgramFolderManager_Instance>;
+// Only GetLaunchItems sets the host; Update is the common one and does not.
+using ParvelBinding = ManagerBinding<ParvelManager, &ParvelManager_Instance,
+                                     &tarnwell::lua::Guarded<&ParvelGetLaunchItemsBody>>;
+using OperatorBinding = ManagerBinding<OperatorManager, &OperatorManager_Instance>;
+using PhoneBinding = ManagerBinding<PhoneManager, &PhoneManager_Instance>;
+using CompositeBinding = ManagerBinding<CompositeManager, &CompositeManager_Instance>;
 
-swig_lua_class ProgramManager_class = ManagerMembers<ProgramManager>::Record("ProgramManager");
-swig_lua_class ProgramFolderManager_class = ManagerMembers<ProgramFolderManager>::Record("ProgramFolderManager");
-// Written out because Record would install the common method table, whose GetLaunchItems skips the
-// host. The other fields match what Record produces.
-swig_lua_class ParvelManager_class = {"ParvelManager",
-                                      &TypeSlot<ParvelManager>,
-                                      nullptr,
-                                      nullptr,
-                                      ParvelManager_methods,
-                                      ManagerMembers<ParvelManager>::attributes,
-                                      kNoBases,
-                                      kNoBaseNames,
-                                      nullptr};
-swig_lua_class OperatorManager_class = ManagerMembers<OperatorManager>::Record("OperatorManager");
-swig_lua_class PhoneManager_class = ManagerMembers<PhoneManager>::Record("PhoneManager");
-swig_lua_class CompositeManager_class = ManagerMembers<CompositeManager>::Record("CompositeManager");
+swig_lua_class ProgramManager_class = ProgramBinding::Record("ProgramManager");
+swig_lua_class ProgramFolderManager_class = ProgramFolderBinding::Record("ProgramFolderManager");
+swig_lua_class ParvelManager_class = ParvelBinding::Record("ParvelManager");
+swig_lua_class OperatorManager_class = OperatorBinding::Record("OperatorManager");
+swig_lua_class PhoneManager_class = PhoneBinding::Record("PhoneManager");
+swig_lua_class CompositeManager_class = CompositeBinding::Record("CompositeManager");
 
 // ActiveIndex is a static member, so there is one value for the whole program and not one per item
 // or list. That is why it is offered through module functions.
@@ -98,22 +101,15 @@
 // kept and read back.
 void SetActiveIndex(std::int32_t index) { ProgramItem::ActiveIndex = index; }
 
-// The instance functions return a pointer so that scripts get a handle to the one object and not a
-// copy. The managers' records have no destructor, so collecting the handle leaves the object
-// alone.
-ProgramManager* ProgramManagerInstance() { return &ProgramManager_Instance(); }
-ProgramFolderManager* ProgramFolderManagerInstance() { return &ProgramFolderManager_Instance(); }
-ParvelManager* ParvelManagerInstance() { return &ParvelManager_Instance(); }
-OperatorManager* OperatorManagerInstance() { return &OperatorManager_Instance(); }
-PhoneManager* PhoneManagerInstance() { return &PhoneManager_Instance(); }
-CompositeManager* CompositeManagerInstance() { return &CompositeManager_Instance(); }
+// The controller is not a manager and has no binding above. It is returned as a pointer for the
+// same reason as the managers: scripts get a handle to the one object and not a copy.
 PlayerController* PlayerControllerInstance() { return &PlayerController::Instance(); }
 
 }  // namespace
 
 // The bound repeats the one in ModuleTypes.h, and Module.cpp counts it with std::size. A new
-// manager needs a record, an entry here, both bounds raised and an instance function below, as
-// scripts have no constructor for it.
+// manager needs a binding and a record above, an entry here and both bounds raised. Its kInstance
+// must also be listed below, as scripts have no constructor for it.
 swig_lua_class* const kManagerClasses[6] = {&ProgramManager_class,  &ProgramFolderManager_class,
                                             &ParvelManager_class,   &OperatorManager_class,
                                             &PhoneManager_class,    &CompositeManager_class};
@@ -124,12 +120,12 @@
 const swig_lua_method kLauncherFunctions[] = {
     {"ProgramItem_GetActiveIndex", Function<&GetActiveIndex>},
     {"ProgramItem_SetActiveIndex", Function<&SetActiveIndex>},
-    {"ProgramManager_Instance", Function<&ProgramManagerInstance>},
-    {"ProgramFolderManager_Instance", Function<&ProgramFolderManagerInstance>},
-    {"ParvelManager_Instance", Function<&ParvelManagerInstance>},
-    {"OperatorManager_Instance", Function<&OperatorManagerInstance>},
-    {"PhoneManager_Instance", Function<&PhoneManagerInstance>},
-    {"CompositeManager_Instance", Function<&CompositeManagerInstance>},
+    {"ProgramManager_Instance", ProgramBinding::kInstance},
+    {"ProgramFolderManager_Instance", ProgramFolderBinding::kInstance},
+    {"ParvelManager_Instance", ParvelBinding::kInstance},
+    {"OperatorManager_Instance", OperatorBinding::kInstance},
+    {"PhoneManager_Instance", PhoneBinding::kInstance},
+    {"CompositeManager_Instance", CompositeBinding::kInstance},
     {"PlayerController_Instance", Function<&PlayerControllerInstance>},
     {nullptr, nullptr}};
 
